When the test nginx fails to start, StartError() often does not say why. It stays empty if no free port is found or the fork fails. If the binary cannot be executed, the message can end right after "nginx did not start: ". An early exit reads the same as a server that never answered. A failure to make the temporary folder gives no system reason, and a failure to make a folder inside it throws out of the constructor. Each of these failures should leave a specific reason in StartError(), together with nginx's error log when there is one.

StartError() is what a test has to print when IsRunning() is false, so its text is probably the first and often the only clue on a machine where nginx will not come up. Start can fail in several ways at present, and only one of them writes anything to m_startError. That one writes the fixed words "nginx did not start: " followed by ErrorLog(), which helps only if nginx lived long enough to log something.

Two failures are silent. When m_port is 0, Start returns false without touching m_startError, and it does the same when pid is negative after the fork. If every attempt ends that way, the object is not running and the reason is an empty string. If an earlier attempt failed differently, its message stays behind and describes the wrong attempt. Both branches should store a message of their own, so that m_startError always describes the latest failed attempt.

The next weakness is the exit status. WaitUntilListening passes status to waitpid, and then drops it. The child calls _exit(127) when execl fails, and that is the one case where nginx never ran and so wrote no log. With an empty log, the message today is exactly "nginx did not start: ". If I decode the status, the same case gives "nginx did not start: /usr/sbin/nginx could not be executed", assuming that kBinary is that path, as its declaration says.

The timeout has the same problem from the other side. WaitUntilListening returns false both for a child that exited and for one that stayed alive for ten seconds without answering, so Start cannot tell them apart. The function that knows the difference should record it. For port 40123, the timeout will read "nginx did not start: no answer on port 40123 within 10 seconds", while a child that refuses its config and exits with 1 will read "nginx did not start: exited with status 1".

I considered returning a richer result from WaitUntilListening, but its bool return type is part of the class declaration, and m_startError is already the place for this information. So WaitUntilListening assigns the reason, and Start appends the log after Stop. That order still matters, because a child that is alive has to be ended before its log is complete. Because the reason is assigned and not appended, a second attempt does not pile its text on top of the first.

The log stays in the message, since nginx's own words are the best explanation of a refused config or a port that was taken. It goes after the reason, behind "; error log: ", and is left out when it is empty, so the message does not end in a dangling label. The opening "nginx did not start: " stays as it is for every failure inside Start. A successful start still clears m_startError, so a retry that works leaves no stale text.

The constructor has two gaps of its own. When mkdtemp fails, the text is only "cannot make a temporary folder", which does not separate a full disk from missing permissions. Adding the errno text gives, for ENOSPC, "cannot make a temporary folder: No space left on device". The errno value has to be read before any string is built, because an allocation may overwrite it. A small helper that takes a const char* and saves errno first does this, and the fork failure can use it too.

The folder creation behind it is worse, because the throwing form of create_directories is used. An exception there leaves the constructor, so the destructor never runs and the temporary prefix stays on disk. It also bypasses the convention that a failed setup returns with IsRunning() false and a reason stored. The std::error_code overload fits that convention: the first folder that fails is named with its path and the system's message, and the constructor returns. A caller that expected an exception here would notice the difference, but the object is meant to be checked through IsRunning().

The 127 and the ten seconds each end up used in two places, the exit code in the child and in the decoding, and the limit in the deadline and in the message. Named constants keep each pair in step. A child ended by a signal needs its own wording, because WEXITSTATUS has no meaning then, so WIFSIGNALED is checked first. Waitpid is called without WUNTRACED, so a stopped child is not reported and needs no case.

A test can reach the port failure without replacing the binary. It lowers the soft limit on open files to 0, constructs a CNginx without a Basic login, and restores the limit before the object is destroyed. No socket can be opened, so FreePort should return 0 each time. StartError() is empty there today, and should become "nginx did not start: no free port on 127.0.0.1". A normal start should still leave IsRunning() true and StartError() empty.

@@ -2,7 +2,8 @@
  * Runs a real nginx for HTTP tests inside a temporary prefix. The constructor makes the folders
  * and an optional htpasswd file, then calls Start up to three times. Each Start takes a fresh free
  * port, writes the config for it, forks nginx and waits in WaitUntilListening until the port
- * answers or the child exits. A failed start stores the tail of nginx's error log in m_startError.
+ * answers, the child exits or the time is up. A failed start stores its reason in m_startError,
+ * with the tail of nginx's error log when there is one.
  * Stop, used by Start and the destructor, ends and reaps the process.
  */
 #include "support/Nginx.h"
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,21 +33,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::chrono::seconds kStartTimeout{10};
+// What the forked child exits with when execl fails, so nginx itself never ran.
+constexpr int kExecFailed = 127;
+
+// Adds the reason in errno to what. To be called right after the failed system call.
+std::string WithErrnoReason(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child reaped by waitpid ended, worded to follow "nginx did not start: ".
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        return std::string(CNginx::kBinary) + " could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 // Only checks that the binary is executable; it says nothing about whether it can start.
 bool CNginx::Available() { return ::access(kBinary, X_OK) == 0; }
 
 CNginx::CNginx(TNginxOptions options) : m_options(options) {
     char pattern[] = "/tmp/orvanth-nginx-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        m_startError = "cannot make a temporary folder";
+        m_startError = WithErrnoReason("cannot make a temporary folder");
         return;
     }
     m_prefix = pattern;
     m_root = m_prefix + "/www";
     // The config points logs and temp paths into these folders. "dir" gives tests a directory to
     // request without a trailing slash.
-    for (const char* dir : {"/www", "/logs", "/temp"}) fs::create_directories(m_prefix + dir);
-    fs::create_directories(m_root + "/dir");
+    for (const char* dir : {"/www", "/www/dir", "/logs", "/temp"}) {
+        std::error_code error;
+        fs::create_directories(m_prefix + dir, error);
+        if (error) {
+            m_startError = "cannot make the folder " + m_prefix + dir + ": " + error.message();
+            return;
+        }
+    }
     // A failed htpasswd write leaves m_startError set by WriteHtpasswd and returns before Start,
     // so IsRunning stays false.
     if (!m_options.basicUser.empty() &&
@@ -100,7 +131,10 @@
 bool CNginx::Start() {
     m_port = FreePort();
     // FreePort returns 0 when it could not bind or read back a port.
-    if (m_port == 0) return false;
+    if (m_port == 0) {
+        m_startError = "nginx did not start: no free port on 127.0.0.1";
+        return false;
+    }
     WriteConfig();
     const std::string conf = m_prefix + "/nginx.conf";
     const std::string errorLog = m_prefix + "/logs/error.log";
@@ -108,34 +142,41 @@
     if (pid == 0) {
         ::execl(kBinary, kBinary, "-p", (m_prefix + "/").c_str(), "-c", conf.c_str(), "-e",
                 errorLog.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    if (pid < 0) return false;
+        ::_exit(kExecFailed);
+    }
+    if (pid < 0) {
+        m_startError = WithErrnoReason("nginx did not start: fork failed");
+        return false;
+    }
     m_pid = pid;
     if (WaitUntilListening()) {
         m_startError.clear();
         return true;
     }
-    // Stop ends a child that is still alive but never listened, so its log is complete before it
-    // is read.
+    // WaitUntilListening has stored the reason. Stop ends a child that is still alive but never
+    // listened, so its log is complete before it is read.
     Stop();
-    m_startError = "nginx did not start: " + ErrorLog();
+    const std::string log = ErrorLog();
+    if (!log.empty()) m_startError += "; error log: " + log;
     return false;
 }
 
 bool CNginx::WaitUntilListening() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
         // WNOHANG notices an early exit without blocking. The child is then already reaped and
         // must not be signalled again.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;  // exited: the port was taken, or the config was refused
+            m_startError = "nginx did not start: " + DescribeExit(status);
             return false;
         }
         if (CanConnect(m_port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    m_startError = "nginx did not start: no answer on port " + std::to_string(m_port) +
+                   " within " + std::to_string(kStartTimeout.count()) + " seconds";
     return false;
 }
 
